The checks of game and real time, of conditions, of chains and of an interval loop start their routines on the shared handler. The same operations can also run on a given component, through CoroutineHandler or CoroutineStatic, and there those results are not checked; a chain passed straight to a component is not started at all. Please hold these checks to the same expectations for each way of starting. Also pin what ends a delay, a condition, a chain and a loop: the component's destruction or deactivation, its own stop call, or the handler's StopAll. Reporting those checks once per way of starting is fine.

The tests I want to change describe the behaviour of a routine form: a wait of zero gives up one frame, a game-time wait follows the time scale, a condition is tested from the next frame on, a chain runs its steps in turn, a loop waits before each action. In each of them the routine is started with CoroutineHandler::AfterWait or CoroutineHandler::WaitLoop without a component, so the result is established for the shared handler and for nothing else.

The interface is wider than that. CoroutineHandler declares a second overload of every AfterWait and of WaitLoop that takes an Obj, and CoroutineStatic declares the same four operations under another name. Each is a separate entry point that has to pass on the action, the condition, the seconds and the realTime flag. If one of them dropped realTime, the clock table as it stands would still be satisfied, because its rows never go through that entry point.

The clock table shows the gap with numbers. At time scale 0.5 a one-second game-time wait must fire 2.0 real seconds after its start, and at scale 0 a one-second real-time wait must fire after 1.0. Today those two rows hold for the handler. A component overload that always waited in game time would never fire in the second case within the 4 s limit, so the measured value would be -1.0 instead of 1.0, and no row would compare it.

I therefore make the way of starting a test parameter. StartedRoutineTest derives from CoroutineHandlerTest and takes a Way: the handler, a component through CoroutineHandler, or a component through CoroutineStatic. Its afterWait and waitLoop pass their arguments on to the matching static function. The bodies of the existing tests keep their expectations and change just the call that starts the routine and, in the clock table, the call that stops it, which keeps the comparison between the three ways honest.

The file already has a pattern for tables, a loop with SCOPED_TRACE, and I consider using it here as well. It suits the clock rows, where only numbers differ. For the way of starting, a loop would make all three ways share one Engine, so a routine left over from one way could disturb the next, and the time scale set by one would leak into another. With a parameter each way gets a fresh fixture, and a failure carries the way in its test name.

The forwarding helpers are templates over their arguments and not one overload per form. The real overload is then chosen by the arguments the test writes, exactly as in a direct call, and the helper does not convert a lambda to std::function before the program sees it. The cost is that all three branches are compiled for every argument list, which is fine because each class declares the matching signature.

One existing line needs care. The clock loop ends each row with CoroutineHandler::StopAll, because the row with game time at scale 0 leaves its wait pending, and that wait holds a reference to a fired variable that dies with the row. For a routine owned by a component that call is the wrong one. stopStarted therefore picks StopAll for the handler and StopAllCoroutines for the owner, so the pending wait is gone before the next row in all three ways.

The second half of the need is lifetime. CoroutineHandler documents that a routine started with an Obj ends when that component is destroyed or deactivated. I want this for every form, so startEachForm starts a delay, a condition, a chain and a loop together, and each counts itself in a map under its own name. Comparing the whole map shows at once which form ran, and also that it ran exactly once, without depending on the order within a frame.

The handler serves as the control in these tests. The fixture always creates the owner component, even when the routines run on the handler. Destroying or deactivating the owner must then leave the handler's routines alone, and all four names must appear with count 1. That matters because an empty map on a component proves little unless the same frames are known to be enough for every form to run.

Destruction is deferred to the next flush, so I avoid an expectation about the very frame in which it is requested. In the destroy test the shortest counted action is due after 0.25 s, which is the second frame of 0.125 s, and the condition stays closed during the first step. Whether the scheduler already refuses an owner that is merely marked for destruction is something I do not need to assume. For deactivation, which takes effect at once, the condition can be open from the beginning.

The two stop calls mirror each other. StopAll on the handler must end the handler's four routines and leave those of a component running, and StopAllCoroutines on the component must do the opposite. Before StopAll I also count the objects named CoroutineHandler: 1 when the routines were started there, 0 when they were started on the component. That shows that the component forms do not quietly go through the shared object.

Two more cases cover an owner that goes while work is half done. A loop that starts at 5 with a real-time interval of 0.25 s takes two items in four frames, so left is 3. After the component is deactivated, twelve more frames leave it at 3, while on the handler they bring it to 0. In the chain case the first step has already run after four frames, and the second, due one second later, must follow on the handler alone.

What remains uncertain is the implementation behind the component overloads. The zero-second loop that gives up is expected to log its single WaitLoop error in the same way on a component, since the interface declares one wait loop routine for this purpose. It is also probably true that the child routines of a chain belong to the same owner as the chain itself, and the chain cases rest on that.

The visible consequence is in the names. The converted tests move from CoroutineHandlerTest to StartedRoutineTest and are reported once per way under the prefix EachWay, so a filter written for one of the old full names has to be adapted. None of their expectations is loosened: the handler is always one of the three ways. The only new include is map, for the counts.

@@ -5,10 +5,12 @@
  * order lists that the actions changed by reference. Frames pass just in those calls, so an
  * expectation placed before the first step checks what the starting call did by itself. Routines
  * live either on the shared handler object or on a given component, and the tests end either owner
- * to see what stops.
+ * to see what stops. Checks that hold for any owner run once for each way of starting a routine: on
+ * the handler, and on a component through CoroutineHandler or through CoroutineStatic.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,76 @@
   Component* host(const std::string& name = "host") { return GameObject::Create(name)->AddComponent<Kestrum::ROL>(); }
   Engine engine;
 };
+
+// The ways to start a routine: on the shared handler, or on a component through either of the two
+// classes that take one.
+enum class Way { Handler, HandlerOnObj, StaticOnObj };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Handler: return "Handler";
+    case Way::HandlerOnObj: return "HandlerOnObj";
+    case Way::StaticOnObj: return "StaticOnObj";
+  }
+  return "Unknown";
+}
+
+// How often each form of routine ran, by the name of the form.
+using Counts = std::map<std::string, int>;
+
+class StartedRoutineTest : public CoroutineHandlerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  bool onHandler() const { return GetParam() == Way::Handler; }
+
+  // The arguments go on as the test wrote them, so they pick the overload as in a direct call.
+  template <class... Args>
+  RoutineHandle afterWait(Args... args) {
+    switch (GetParam()) {
+      case Way::Handler: return CoroutineHandler::AfterWait(args...);
+      case Way::HandlerOnObj: return CoroutineHandler::AfterWait(owner, args...);
+      case Way::StaticOnObj: return CoroutineStatic::AfterWait(owner, args...);
+    }
+    return {};
+  }
+  template <class... Args>
+  RoutineHandle waitLoop(Args... args) {
+    switch (GetParam()) {
+      case Way::Handler: return CoroutineHandler::WaitLoop(args...);
+      case Way::HandlerOnObj: return CoroutineHandler::WaitLoop(owner, args...);
+      case Way::StaticOnObj: return CoroutineStatic::WaitLoop(owner, args...);
+    }
+    return {};
+  }
+  // Stops whatever the two functions above started, wherever it runs.
+  void stopStarted() {
+    if (onHandler()) CoroutineHandler::StopAll();
+    else owner->StopAllCoroutines();
+  }
+
+  // Starts one routine of each form, each counting itself in `ran`. The delay and the loop are due
+  // on the second frame; the condition and the last step of the chain also need `open`.
+  std::vector<RoutineHandle> startEachForm(Counts& ran, const bool& open) {
+    auto note = [&ran](const char* form) { return [&ran, form] { ++ran[form]; }; };
+    auto isOpen = [&open] { return open; };
+    Sequences chain = {
+        std::make_shared<CoroutineDelay>([] {}, 0.125f, false),
+        std::make_shared<CoroutineCondition>(note("chain"), isOpen),
+    };
+    return {
+        afterWait(note("delay"), 0.25f, false),
+        afterWait(note("condition"), isOpen),
+        afterWait(chain),
+        waitLoop(note("loop"), [&ran] { return ran.count("loop") != 0; }, 0.25f, true),
+    };
+  }
+  static Counts eachOnce() { return {{"chain", 1}, {"condition", 1}, {"delay", 1}, {"loop", 1}}; }
+
+  // Made for the handler's rows too, where ending it must change nothing.
+  Component* owner = host("owner");
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StartedRoutineTest,
+                         ::testing::Values(Way::Handler, Way::HandlerOnObj, Way::StaticOnObj), wayName);
 
 // The count goes from 0 to 1 on the first AfterWait and stays at 1 after the second and after the
 // load. Four frames of 0.125 s then complete both 0.5 s waits.
@@ -67,9 +139,9 @@
 
 // A wait of zero still gives up one frame: the count is 0 when the call returns, 1 after one step,
 // and three more frames do not repeat the action.
-TEST_F(CoroutineHandlerTest, AfterWaitOfZeroRunsOnTheNextFrameNeverAtOnce) {
+TEST_P(StartedRoutineTest, AfterWaitOfZeroRunsOnTheNextFrameNeverAtOnce) {
   int runs = 0;
-  CoroutineHandler::AfterWait([&] { ++runs; }, 0.0f, false);
+  afterWait([&] { ++runs; }, 0.0f, false);
   EXPECT_EQ(runs, 0);
   engine.step(kDt);
   EXPECT_EQ(runs, 1);
@@ -85,7 +157,7 @@
   double firesAt;  // real seconds after the start; -1: not within 4 s
 };
 
-TEST_F(CoroutineHandlerTest, AfterWaitFollowsGameTimeOrRealTimeAtEveryTimeScale) {
+TEST_P(StartedRoutineTest, AfterWaitFollowsGameTimeOrRealTimeAtEveryTimeScale) {
   const std::vector<ClockCase> cases = {
       {1.0f, false, 1.0}, {0.5f, false, 2.0}, {0.0f, false, -1},
       {1.0f, true, 1.0},  {0.5f, true, 1.0},  {0.0f, true, 1.0},
@@ -97,14 +169,14 @@
     // each row.
     double start = engine.time().unscaledTime;
     bool fired = false;
-    CoroutineHandler::AfterWait([&] { fired = true; }, 1.0f, c.realTime);
+    afterWait([&] { fired = true; }, 1.0f, c.realTime);
     // A negative result means that the 4 s limit passed without the action; otherwise it is a
     // moment on the unscaled clock, hence the subtraction of start.
     double at = stepUntil(engine, [&] { return fired; }, kDt, 4.0);
     EXPECT_EQ(at < 0 ? -1.0 : at - start, c.firesAt);
     // The row with game time at scale 0 leaves its wait pending. Without this call it would resume
     // in the next row and write to a fired variable that no longer exists.
-    CoroutineHandler::StopAll();
+    stopStarted();
   }
 }
 
@@ -125,15 +197,15 @@
 
 // The condition reads ready by reference, so changing the variable between runs is enough to
 // release the second action. The first action is not run again by the later frames.
-TEST_F(CoroutineHandlerTest, AConditionalActionWaitsForItsConditionAndRunsOnce) {
+TEST_P(StartedRoutineTest, AConditionalActionWaitsForItsConditionAndRunsOnce) {
   bool ready = true;
   int runs = 0;
-  CoroutineHandler::AfterWait([&] { ++runs; }, [&] { return ready; });
+  afterWait([&] { ++runs; }, [&] { return ready; });
   EXPECT_EQ(runs, 0);  // tested from the next frame on, even when already true
   engine.step(kDt);
   EXPECT_EQ(runs, 1);
   ready = false;
-  CoroutineHandler::AfterWait([&] { ++runs; }, [&] { return ready; });
+  afterWait([&] { ++runs; }, [&] { return ready; });
   engine.run(5, kDt);
   EXPECT_EQ(runs, 1);
   ready = true;
@@ -144,7 +216,7 @@
 // The delay ends on frame 4, after which the condition step runs and then the 0.25 s real-time
 // step. Had the steps started together, "condition" would have come first, since open is true from
 // the beginning.
-TEST_F(CoroutineHandlerTest, SequencesRunEachStepToItsEndBeforeTheNext) {
+TEST_P(StartedRoutineTest, SequencesRunEachStepToItsEndBeforeTheNext) {
   std::vector<std::string> order;
   bool open = false;
   Sequences steps = {
@@ -153,7 +225,7 @@
       std::make_shared<CoroutineDelay>([&] { order.push_back("real"); }, 0.25f, true),
   };
   open = true;  // already true, but its step only begins once the delay is over
-  RoutineHandle h = CoroutineHandler::AfterWait(steps);
+  RoutineHandle h = afterWait(steps);
   steps.clear();  // the running chain keeps its steps alive
   engine.run(3, kDt);
   EXPECT_TRUE(order.empty());
@@ -203,11 +275,11 @@
   EXPECT_EQ(runs, 0);
 }
 
-TEST_F(CoroutineHandlerTest, WaitLoopDrainsOneItemPerIntervalThenEnds) {
+TEST_P(StartedRoutineTest, WaitLoopDrainsOneItemPerIntervalThenEnds) {
   std::vector<int> pending = {1, 2, 3};
   std::vector<double> times;
   double start = engine.time().time;
-  RoutineHandle h = CoroutineHandler::WaitLoop(
+  RoutineHandle h = waitLoop(
       [&] {
         pending.pop_back();
         times.push_back(Time::time() - start);
@@ -237,10 +309,10 @@
 // This loop would otherwise spin inside the call and the frame would never continue. It stops
 // itself after some number of runs, which the test leaves open beyond being above zero, and logs
 // one error.
-TEST_F(CoroutineHandlerTest, WaitLoopOfZeroSecondsThatNeverSucceedsGivesUpWithAnError) {
+TEST_P(StartedRoutineTest, WaitLoopOfZeroSecondsThatNeverSucceedsGivesUpWithAnError) {
   LogCapture log;
   long runs = 0;
-  RoutineHandle h = CoroutineHandler::WaitLoop([&] { ++runs; }, [] { return false; }, 0.0f, false);
+  RoutineHandle h = waitLoop([&] { ++runs; }, [] { return false; }, 0.0f, false);
   EXPECT_FALSE(engine.routines().isRunning(h));
   EXPECT_EQ(log.count(LogLevel::Error, "WaitLoop"), 1);
   EXPECT_GT(runs, 0);
@@ -274,6 +346,85 @@
   hidden->gameObject()->SetActive(false);
   engine.run(8, kDt);
   EXPECT_EQ(ran, std::vector<std::string>{"living"});
+}
+
+// The condition stays closed for the first frame, in which the destruction takes effect, and the
+// other forms are due on the second at the earliest. The handler's rows show that the frames are
+// enough for every form to run.
+TEST_P(StartedRoutineTest, EachFormEndsWithADestroyedComponentAndGoesOnOnTheHandler) {
+  Counts ran;
+  bool open = false;
+  std::vector<RoutineHandle> handles = startEachForm(ran, open);
+  for (RoutineHandle h : handles) EXPECT_TRUE(engine.routines().isRunning(h));
+  GameObject::Destroy(owner->gameObject());
+  engine.step(kDt);
+  EXPECT_TRUE(ran.empty());
+  open = true;
+  engine.run(8, kDt);
+  EXPECT_EQ(ran, onHandler() ? eachOnce() : Counts{});
+  // Ended with the owner or run to the end: either way nothing is left over.
+  for (RoutineHandle h : handles) EXPECT_FALSE(engine.routines().isRunning(h));
+}
+
+// Deactivation counts at once, so the condition may hold from the start and still not be acted on.
+TEST_P(StartedRoutineTest, EachFormEndsWithADeactivatedComponentAndGoesOnOnTheHandler) {
+  Counts ran;
+  bool open = true;
+  std::vector<RoutineHandle> handles = startEachForm(ran, open);
+  owner->gameObject()->SetActive(false);
+  engine.run(8, kDt);
+  EXPECT_EQ(ran, onHandler() ? eachOnce() : Counts{});
+  for (RoutineHandle h : handles) EXPECT_FALSE(engine.routines().isRunning(h));
+}
+
+// The handler is made just for routines that run on it, and its StopAll reaches no others.
+TEST_P(StartedRoutineTest, StopAllEndsEachFormOnTheHandlerAndNoneOnAComponent) {
+  Counts ran;
+  bool open = true;
+  startEachForm(ran, open);
+  EXPECT_EQ(countNamed("CoroutineHandler"), onHandler() ? 1 : 0);
+  CoroutineHandler::StopAll();
+  engine.run(8, kDt);
+  EXPECT_EQ(ran, onHandler() ? Counts{} : eachOnce());
+}
+
+// The reverse of the test above: the component stops its own routines and leaves the handler's.
+TEST_P(StartedRoutineTest, StopAllCoroutinesEndsEachFormOnItsComponentAndNoneOnTheHandler) {
+  Counts ran;
+  bool open = true;
+  startEachForm(ran, open);
+  owner->StopAllCoroutines();
+  engine.run(8, kDt);
+  EXPECT_EQ(ran, onHandler() ? eachOnce() : Counts{});
+}
+
+// The first step fires at 0.25 s and the second needs one more second. The component goes at 0.5 s,
+// and the twelve frames after that last 1.5 s.
+TEST_P(StartedRoutineTest, AChainCutOffBetweenItsStepsDoesNotReachTheNext) {
+  std::vector<std::string> order;
+  Sequences steps = {
+      std::make_shared<CoroutineDelay>([&] { order.push_back("first"); }, 0.25f, false),
+      std::make_shared<CoroutineDelay>([&] { order.push_back("second"); }, 1.0f, true),
+  };
+  afterWait(steps);
+  engine.run(4, kDt);
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  owner->gameObject()->SetActive(false);
+  engine.run(12, kDt);
+  std::vector<std::string> expected = {"first"};
+  if (onHandler()) expected.push_back("second");
+  EXPECT_EQ(order, expected);
+}
+
+// Two intervals of 0.25 s fit into the first four frames; the other three items need six more.
+TEST_P(StartedRoutineTest, ALoopCutOffMidwayLeavesTheRestOfItsItems) {
+  int left = 5;
+  waitLoop([&] { --left; }, [&] { return left == 0; }, 0.25f, true);
+  engine.run(4, kDt);
+  EXPECT_EQ(left, 3);
+  owner->gameObject()->SetActive(false);
+  engine.run(12, kDt);
+  EXPECT_EQ(left, onHandler() ? 0 : 3);
 }
 
 // The exception comes out of the starting call itself, not out of a routine in a later frame.
